Make synthesised notes sound at the pitches their recipes ask for. Two things break this today. In fanfares the vibrato is meant to be ±0.4%, but it widens the longer a note is held, so after about half a second the pitch swings by more than a semitone. In clicks, chimes, fanfares and music, overtones of very high notes that exceed half the sample rate fold back as unrelated lower tones. Fanfare vibrato should keep its stated depth for the whole note, and overtones that cannot be represented should be absent. Envelopes, timing and ordinary-range timbre should stay as they are.

The fanfare problem comes from how addBrass applies its vibrato. It computes a factor of 1 plus 0.004 times a 5.5 Hz sine and evaluates the oscillator at step * i * vibrato. That scales the whole phase reached so far, not the frequency. The comment promises a wobble of ±0.4%, but that figure only holds for the phase, and what the ear hears as pitch is the rate at which the phase changes.

Differentiating the expression shows the size of the error. Once the fade-in is over, the relative frequency deviation contains the term 0.004 × 2π × 5.5 × t × cos(2π × 5.5 × t), with t in seconds since the note started. The constant part is about 0.138, so the swing is close to 7% at half a second and close to 14% at one second. A semitone is about 6%, and the swing passes that after roughly 0.43 s.

Take an A4 at 440 Hz held for longer than a second. Under the present lines its fundamental is at about 379 Hz at t = 1 s, and half a vibrato cycle later, at about 1.09 s, it is near 506 Hz. With the phase advanced sample by sample, the same note stays between about 438.2 and 441.8 Hz however long it is held. Short notes hardly show the fault, because t stays small, but long closing notes do.

The right model is a running phase that grows by step times the momentary vibrato factor. AddVoice already declares a mutable phase variable that starts at copy * 0.25, so the music voices probably work this way already. I therefore follow that approach instead of trying to correct the closed formula. An exact closed form would need the integral of a sine multiplied by the fade-in ramp, which is harder to read and gains nothing.

The second fault concerns the top of the spectrum. The three places that render partials multiply the note by a ratio or harmonic number and use the result without asking whether 44100 samples per second can carry it. A partial at or above 22050 Hz does not vanish. It folds to 44100 minus its frequency and becomes a tone with no harmonic relation to the note.

Note names are accepted up to octave 8, so this is reachable from a recipe. For a fanfare note of C8, about 4186 Hz, the sixth, seventh and eighth harmonics lie near 25116, 29302 and 33488 Hz. Under the present lines they are heard near 18984, 14798 and 10612 Hz. Under the new lines that note keeps its first five harmonics and the other three are left out.

Both faults have the same effect on someone writing a recipe: the sound contains pitches that were not asked for. Fixing only the vibrato would leave the brass harmonics folding in the very function I am rewriting. Checking the limit there alone would leave AddStruck and AddVoice with the same gap. A small shared predicate, BelowNyquist, keeps the limit in one place.

I drop a partial entirely instead of fading it out near the limit. Each partial has an essentially fixed frequency for its whole life, so a hard decision per partial causes no audible switching inside a note. A fade would also alter partials that are perfectly valid today. Oversampling followed by filtering would cost far more work and memory for overtones that nobody could hear anyway.

Vibrato slightly raises the highest frequency a partial reaches, so the test has to include the upward swing. For brass I multiply by 1 + kVibratoDepth, and for music voices by 1 + voice.vibrato. In AddVoice the detuning is already part of the tested frequency, because tune is multiplied in first. One detuned copy may therefore pass while the other fails in a narrow range near the limit, and that is acceptable.

Since the brass code has to change its loop anyway, I turn it from a lambda into AddBrass, beside AddStruck, taking the output buffer as a parameter. The loops swap: samples are outermost and harmonics innermost. One fundamental phase then serves the whole note, and harmonic h reads it at phase * h. That keeps the harmonics locked together through the vibrato and avoids storing a phase per harmonic.

The swap also lets the shared envelope be computed once per sample. The brightness term attack^(h/2) is the square root of attack multiplied in once per harmonic, so a single std::sqrt replaces one std::pow for each harmonic. The vibrato sine comes from the shared table, which takes its phase in cycles. The 30 ms attack, the 1/8 s linear release, the 1/h amplitudes and the 0.15 s vibrato fade-in keep their present values.

Boundary behaviour needs to stay the same. The present loop stops at the end of the release or of the buffer, whichever comes first. I express this as the minimum of length + release and the samples left after start, which is negative if a start lies past the end, so the loop simply does not run. At i = 0 the attack is zero, and so is the first sample, as before. A zero-length note goes straight into its release in both forms.

In AddStruck and AddVoice I leave the arithmetic of step as it is, so partials below the limit are rendered exactly as today. A chime on E8, about 5274 Hz, keeps its partial at ratio 4.17, which lies near 21993 Hz, and loses the one at 5.43, near 28638 Hz, which now folds to about 15462 Hz. Fanfares do change audibly, and the final peak scaling probably shifts a little because the waveform differs. If every partial of a sound were above the limit, it would contribute nothing. Named notes cannot cause that, since even B8 is only about 7902 Hz; the range accepted for a click's pitch still has to be checked.

A test should render a fanfare with a single long A4 and measure its frequency in a short window around one second, expecting a value within about 1% of 440 Hz; the present code misses that widely. A second test should render a C8 fanfare note and check that there is almost no energy near 10612 Hz, while the fundamental remains. A chime on E8 can be checked the same way near 15462 Hz. Frame counts should be pinned as well, since no buffer length is meant to change.

@@ -59,6 +59,13 @@
     // than the fundamental.
     float ratio, amplitude, decayScale;
 };
+
+// Whether a partial at `hertz` can be represented at kRate. One at or above half the rate would
+// fold back to kRate - hertz: 25116 Hz, the sixth harmonic of C8, would be heard at 18984 Hz,
+// which has nothing to do with the note. Such partials are left out.
+bool BelowNyquist(double hertz) {
+    return hertz < kRate * 0.5;
+}
 
 void Normalise(Pcm& pcm, float peak) {
     float highest = 0.0f;
@@ -109,6 +116,10 @@
     // 110 samples (2.5 ms) of linear rise soften the otherwise instant start.
     const int64_t attack = kRate / 400;
     for (const Partial& p : partials) {
+        // The upper partials of very high notes may not fit below half the sample rate.
+        if (!BelowNyquist(hertz * p.ratio)) {
+            continue;
+        }
         const double step = hertz * p.ratio / kRate;
         // fall is the per-sample factor that lowers level by e^-6.9, about 1/1000 or -60 dB, after
         // decay × decayScale seconds.
@@ -122,6 +133,51 @@
             out[static_cast<size_t>(start + i)] += volume * p.amplitude * level * rise * sine(step * i);
             level *= fall;
         }
+    }
+}
+
+// Adds a brass-like note: many harmonics falling off as 1/n, brighter as the note swells. The note
+// is held for `length` samples and then released.
+void AddBrass(std::vector<float>& out, int64_t start, int64_t length, float hertz, float volume) {
+    constexpr int32_t kHarmonics = 8;
+    // Wobble of ±0.4% of the pitch at 5.5 Hz.
+    constexpr float kVibratoDepth = 0.004f;
+    constexpr double kVibratoHertz = 5.5;
+    const auto& sine = Sine();
+    // Counts the harmonics that stay below half the sample rate even at the top of the vibrato:
+    // all eight for C5, but only five for C8.
+    const double highest = static_cast<double>(hertz) * (1.0 + kVibratoDepth);
+    int32_t harmonics = 0;
+    while (harmonics < kHarmonics && BelowNyquist(highest * (harmonics + 1))) {
+        ++harmonics;
+    }
+    // Each note rings on for 1/8 s (5512 samples) after its length, fading linearly; whatever
+    // would lie past the buffer's end is cut.
+    const int64_t release = kRate / 8;
+    const int64_t frames = std::min(length + release, static_cast<int64_t>(out.size()) - start);
+    const double step = static_cast<double>(hertz) / kRate;
+    // The fundamental's phase in cycles. Harmonic h reads it h times as fast, so all harmonics
+    // follow the same vibrato and stay locked together.
+    double phase = 0.0;
+    for (int64_t i = 0; i < frames; ++i) {
+        // A 30 ms linear attack.
+        const float attack = std::min(1.0f, static_cast<float>(i) / (kRate * 0.03f));
+        const float fade = i < length ? 1.0f : 1.0f - static_cast<float>(i - length) / release;
+        // bright = attack^(h/2) holds the higher harmonics back longer, so the tone opens up as it
+        // swells; it gains one factor of sqrt(attack) per harmonic.
+        const float opening = std::sqrt(attack);
+        float bright = 1.0f;
+        float sum = 0.0f;
+        for (int32_t h = 1; h <= harmonics; ++h) {
+            bright *= opening;
+            // Harmonic h gets 1/h of the note's amplitude.
+            sum += bright / static_cast<float>(h) * sine(phase * h);
+        }
+        out[static_cast<size_t>(start + i)] += volume * attack * fade * sum;
+        // The vibrato is faded in over the first 0.15 s. It scales the phase's advance and not the
+        // phase itself; otherwise the pitch swing would grow with the time the note is held.
+        const float depth = kVibratoDepth * std::min(1.0f, static_cast<float>(i) / (kRate * 0.15f));
+        phase += step * (1.0 + depth * sine(kVibratoHertz * static_cast<double>(i) / kRate));
     }
 }
 
@@ -241,28 +297,6 @@
     }
     const float tail = 0.8f;
     Pcm pcm = MonoOfLength(beats * params.beat + tail);
-    const auto& sine = Sine();
-    // Brass-like: many harmonics falling off as 1/n, brighter as the note swells.
-    auto addBrass = [&](int64_t start, int64_t length, float hertz, float volume) {
-        // Each note rings on for 1/8 s (5512 samples) after its length, fading linearly; writes
-        // past the buffer's end are skipped.
-        const int64_t release = kRate / 8;
-        for (int32_t h = 1; h <= 8; ++h) {
-            const double step = hertz * h / kRate;
-            for (int64_t i = 0; i < length + release && start + i < static_cast<int64_t>(pcm.samples.size()); ++i) {
-                // A 30 ms linear attack. bright = attack^(h/2) holds the higher harmonics back
-                // longer, so the tone opens up as it swells.
-                const float attack = std::min(1.0f, static_cast<float>(i) / (kRate * 0.03f));
-                const float end = i < length ? 1.0f : 1.0f - static_cast<float>(i - length) / release;
-                const float bright = std::pow(attack, static_cast<float>(h) * 0.5f);
-                // Wobble of ±0.4% at 5.5 Hz, faded in over the first 0.15 s.
-                const float vibrato = 1.0f + 0.004f * std::sin(6.2831853f * 5.5f * i / kRate) * std::min(1.0f, i / (kRate * 0.15f));
-                // Harmonic h gets 1/h of the note's amplitude.
-                pcm.samples[static_cast<size_t>(start + i)] +=
-                    volume * attack * end * bright / static_cast<float>(h) * sine(step * i * vibrato);
-            }
-        }
-    };
     float at = 0.0f;
     for (size_t n = 0; n < params.notes.size(); ++n) {
         const FanfareNote& note = params.notes[n];
@@ -278,13 +312,13 @@
         }
         // A note with hertz 0 or below is a rest: nothing sounds, but time still advances.
         if (note.hertz > 0.0f) {
-            addBrass(start, length, note.hertz, 1.0f);
+            AddBrass(pcm.samples, start, length, note.hertz, 1.0f);
         }
         // The final chord sounds with the last note at half volume per chord note, even when that
         // last note is a rest.
         if (last) {
             for (float hertz : params.finalChord) {
-                addBrass(start, length, hertz, 0.5f);
+                AddBrass(pcm.samples, start, length, hertz, 0.5f);
             }
         }
         at += note.beats;
@@ -374,7 +408,12 @@
     for (int copy = 0; copy < copies; ++copy) {
         const float tune = copies == 1 ? 1.0f : (copy == 0 ? 1.0f - voice.detune : 1.0f + voice.detune);
         for (const Partial& p : voice.partials) {
-            const double step = static_cast<double>(hertz) * p.ratio * tune / kRate;
+            const double pitch = static_cast<double>(hertz) * p.ratio * tune;
+            // The vibrato's upward swing must fit below half the sample rate as well.
+            if (!BelowNyquist(pitch * (1.0 + voice.vibrato))) {
+                continue;
+            }
+            const double step = pitch / kRate;
             double phase = copy * 0.25;
             // The per-sample factor brings level to 1/e after decay × decayScale seconds; with no
             // decay it stays 1.
